Tidy how `app_version` gets the version numbers out of the version block. Today the function queries the root value, checks it, reads two words by byte offset and splits them into four parts, all inline. The word reader does no check of its own, so it is only correct when called after the bounds check. Taking the record out of the block should be one self-contained step that includes its check, and the rule for splitting a version field should be stated once. Callers must notice nothing: return values, slot contents and write order stay as they are.

Once the block is filled, `app_version` currently does four jobs in one `if`. It asks `VerQueryValueA` for the root value, passes the result to `holds_versions`, reads `dwFileVersionMS` and `dwFileVersionLS` through `read_word`, and spreads the two words over four slots. The results are right, but the knowledge is scattered. `read_word` takes a bare pointer and an offset and copies four bytes without any check, so it relies on the caller having tested the location first. The function also has to carry `root` and `length`, which matter only until the check has passed.

I want the query, the check and the copy to sit in one helper, `read_record`, which either fills a `FixedFileInfo` or answers false. After that, `app_version` works with named fields of a local record and never touches the root pointer. `holds_versions` already expresses the bounds rule correctly, so I keep it and call it from the helper. Making `read_word` check its own bounds would be the smaller change, but each word would then need the block, its size and the length, and a failure between the two reads would have to be handled as well. One check followed by one copy avoids that.

The copy takes `versions_end` bytes, not `sizeof(FixedFileInfo)`. Today both are 16, because `dwFileVersionLS` is the fourth 32-bit field, at offset 12. However, `versions_end` is the amount that the check guarantees, and using it for both keeps them in step if the structure ever gains a later field. The comment above the constant describes only a requirement on the root value, so it should now also say that these are the bytes taken. I still use `std::memcpy`, since nothing here promises that the root value is aligned for a direct structure read.

The second piece of scattered knowledge is the split into halves. The present code shifts `ms` and `ls` by 16 for `part1` and `part3`, and relies on the mask in `write_part` for `part2` and `part4`. A small `write_field` can hold that rule: the high half goes to the first slot, then the low half to the second. It goes through `write_part`, so a null slot is still skipped and exactly two bytes are still written. The order matters, because tests of this function pass the same variable for several parts, and the last write must win. Calling `write_field` for the MS field and then for the LS field keeps the sequence one, two, three, four.

Take a file whose MS field is 0x00050001 and whose LS field is 0x0A280003. The present lines write 5, 1, 2600 and 3, and so do the new ones. If all four arguments point at one variable, it ends up holding 3 either way. Now take a block of 20 bytes with the root value at offset 8 and a reported length of 16. The comparison in `holds_versions` asks whether 8 is at most 20 minus 16, which is false. Today the slots stay untouched and the function returns 1. With the new lines, `read_record` answers false before copying anything, the slots stay untouched, and the function still returns 1.

That last outcome is the one most easily lost in a rewrite like this. A false answer from `read_record` must not become a return of 0, because the version information itself was read successfully. I therefore keep the existing comment about a root without a whole record next to the condition in `app_version`. The record starts zeroed, but its fields are used only when the helper succeeds, so those zeros never reach a slot.

No signature changes, so callers need no adjustment. Tests should pin down the four parts for distinct halves, a shared slot, null slots, a failed root query, and a root value that ends exactly at the end of the block as well as one that runs a byte past it. The existing tests probably cover most of these, and I would check the two boundary positions in particular, since the check and the copy now depend on the same constant.

@@ -7,8 +7,8 @@
 namespace parvello {
 
 namespace {
-// The root value must hold the record up to and including dwFileVersionLS,
-// all of it inside the block.
+// The bytes taken from the root value: the record up to and including
+// dwFileVersionLS, which must all lie inside the block.
 constexpr std::size_t versions_end = offsetof(FixedFileInfo, dwFileVersionLS) + sizeof(std::uint32_t);
 
 bool holds_versions(const unsigned char* block, std::size_t block_size, const void* location,
@@ -19,10 +19,16 @@
     return at >= first && at - first <= block_size - versions_end;
 }
 
-std::uint32_t read_word(const void* location, std::size_t offset) noexcept {
-    std::uint32_t word = 0;
-    std::memcpy(&word, static_cast<const unsigned char*>(location) + offset, sizeof word);
-    return word;
+// Copies the root value's record out of the block; false, with record as it
+// was, when there is no root or it does not hold the whole record.
+bool read_record(VersionInfo& version_info, const unsigned char* block, std::uint32_t block_size,
+                 FixedFileInfo& record) noexcept {
+    void* root = nullptr;
+    std::uint32_t length = 0;
+    if (!version_info.VerQueryValueA(block, "\\", &root, &length)) return false;
+    if (!holds_versions(block, block_size, root, length)) return false;
+    std::memcpy(&record, root, versions_end);
+    return true;
 }
 
 // Exactly the two bytes at the slot, whatever variable they lie in; a null
@@ -31,6 +37,13 @@
     if (!slot) return;
     auto value = static_cast<std::uint16_t>(part & 0xFFFF);
     std::memcpy(slot, &value, sizeof value);
+}
+
+// A version field carries two parts: the earlier in its high half, the
+// later in its low half, written in that order.
+void write_field(std::uint16_t* high, std::uint16_t* low, std::uint32_t field) noexcept {
+    write_part(high, field >> 16);
+    write_part(low, field);
 }
 }  // namespace
 
@@ -46,18 +59,12 @@
     if (!block) return 0;
     if (!version_info.GetFileVersionInfoA(path, handle, size, block.data())) return 0;
 
-    void* root = nullptr;
-    std::uint32_t length = 0;
+    FixedFileInfo record = {};
     // A root without a whole record counts as no record: the information
     // was read, the slots stay as they are.
-    if (version_info.VerQueryValueA(block.data(), "\\", &root, &length) &&
-        holds_versions(block.data(), size, root, length)) {
-        std::uint32_t ms = read_word(root, offsetof(FixedFileInfo, dwFileVersionMS));
-        std::uint32_t ls = read_word(root, offsetof(FixedFileInfo, dwFileVersionLS));
-        write_part(part1, ms >> 16);
-        write_part(part2, ms);
-        write_part(part3, ls >> 16);
-        write_part(part4, ls);
+    if (read_record(version_info, block.data(), size, record)) {
+        write_field(part1, part2, record.dwFileVersionMS);
+        write_field(part3, part4, record.dwFileVersionLS);
     }
     return 1;
 }
